"Mirror X" has a test that sets it and looks at the resulting colours, but "Mirror Y" has none. The comment above the parameter indices even names it as a parameter these tests never set. If the switch stopped working, or acted on the wrong axis, no check of the drawn colours would notice.

Please cover "Mirror Y" in pattern mode on the square slice. The test should show that the top and bottom tile rows differ without mirroring and match with it, and that the middle row is symmetric about its own centre. The "Mirror X" checks must stay as strict as they are.

The constants at the top give some host parameters a name for their index, and they go from `mirrorXParam = 5` straight to `hueRangeParam = 7`. The comment above them says the gaps are parameters these tests never set and gives 6, "Mirror Y", as its example. So the vertical mirror is never switched on here, and no rendered pixel depends on it. The horizontal mirror has a test that compares tile colours before and after the switch.

That gap matters because the two switches are easy to confuse. The plugin could ignore index 6, or fold columns where it should fold rows, and the existing colour checks would still pass. A test that catches this has to turn on "Mirror Y" alone and compare pixels that lie above one another. Turning on both mirrors would be weaker for this purpose, because a failure would not say directly which switch is at fault.

The "Mirror X" test already has the right setup. It chooses the square, switches to pattern mode, sets the speed to 0 so that the colours hold still between two renders, and sets hue range and hue random to 1 so that the tiles differ. It also sets the alpha range to 0. The vertical test needs exactly these six values. I could copy them, but then the two tests could drift apart and stop examining the same pattern, so I move them into a fixture method, `showDifferingTiles`. The "Mirror X" test calls it first and then renders, so it sends the same values in the same order as today.

For the vertical positions I reuse the horizontal ones. The square covers 2 to 62 on both axes, and with tiles of 20 pixels its three rows are 2 to 22, 22 to 42 and 42 to 62. Pixel row 8 has its centre at 8.5, which is 6.5 above the lower edge of the square, and row 55 has its centre at 55.5, which is 6.5 below the upper edge. The pair is therefore exactly symmetric about y 32. Rows 24 and 39 are symmetric too, with centres 2.5 inside the two edges of the middle row. Reading y from the top or from the bottom only swaps the members of each pair, so the test does not depend on that direction.

Take pixels (32, 8) and (32, 55). Under the present lines "Mirror Y" stays off and its effect on this pair is never examined. Under the new lines the pair is first required to differ while the mirror is off, and then to be equal once index 6 is set to 1. If the plugin ignored that index, the second render would repeat the first, the two colours would still differ, and the equality check at x 32 would fail.

The check without mirroring is essential, not decoration. Without it, a pattern that gave every row the same colour would satisfy the equalities whether or not the mirror worked. It does assume that the tiles at the two ends of the middle column get different colours. With hue range and hue random at 1 that is very probably so, since the same settings already separate (8, 32) from (55, 32), but it still has to be confirmed by running the test. The equality checks run at x 12, 32 and 52, one column of pixels in each tile column, so a mirror that reached only part of the square would show up as well.

Giving index 6 a name makes the comment's example false, so the comment needs a new one. Index 9, "White Range", fits: it lies in the gap between `hueRandomParam = 8` and `alphaRangeParam = 13`, and it still has no constant. I also move `gridSizeParam` to the next line of the declaration to keep the line length reasonable; its value stays 15.

The test should pin down symmetry and not particular colours. The exact hues come from the plugin's own pattern, and writing them down would tie the test to details that have nothing to do with mirroring. I also leave the combination of both mirrors out of this work, since what is missing is evidence that "Mirror Y" works by itself. Nothing outside the tests changes, and the new test uses only rendering and pixel calls that the "Mirror X" test already relies on.

@@ -21,10 +21,10 @@
 // colours.
 constexpr unsigned int width = 256, height = 64;
 // Host parameter indices, in the same order as the registration list below. The gaps are
-// parameters these tests never set; for example, 6 is "Mirror Y".
+// parameters these tests never set; for example, 9 is "White Range".
 constexpr unsigned int viewParam = 0, tileSizeParam = 1, colorParam = 2, speedParam = 3, seedParam = 4, mirrorXParam = 5,
-                       hueRangeParam = 7, hueRandomParam = 8, alphaRangeParam = 13, alphaRandomParam = 14, gridSizeParam = 15,
-                       gridBrightParam = 18, gridAlphaParam = 19;
+                       mirrorYParam = 6, hueRangeParam = 7, hueRandomParam = 8, alphaRangeParam = 13, alphaRandomParam = 14,
+                       gridSizeParam = 15, gridBrightParam = 18, gridAlphaParam = 19;
 // Values of the "Color" option, in the option order "Pattern", "Sample".
 constexpr float pattern = 0.0f, sample = 1.0f;
 const Rgba transparent { 0, 0, 0, 0 };
@@ -101,6 +101,19 @@
 
     HostedPlugin& plugin() { return stage->getPlugin(); }
 
+    /** The square in pattern mode, with tiles of different colours that hold still. */
+    void showDifferingTiles()
+    {
+        plugin().setParameter (viewParam, 1.0f);
+        plugin().setParameter (colorParam, pattern);
+        // Speed 0 keeps the colours from changing between two renders. The hue settings make the
+        // tiles differ, which the unmirrored checks of the mirror tests confirm.
+        plugin().setParameter (speedParam, 0.0f);
+        plugin().setParameter (hueRangeParam, 1.0f);
+        plugin().setParameter (hueRandomParam, 1.0f);
+        plugin().setParameter (alphaRangeParam, 0.0f);
+    }
+
     /** The runs of one colour along a row between two columns. */
     static int runsAlong (const ViewStage& s, const std::vector<Rgba>& pixels, unsigned int from, unsigned int to, unsigned int y)
     {
@@ -180,14 +193,7 @@
 
 TEST_F (FaskoTest, MirrorXRepeatsTheColoursAroundTheMiddleTile)
 {
-    plugin().setParameter (viewParam, 1.0f);
-    plugin().setParameter (colorParam, pattern);
-    // Speed 0 keeps the colours from changing between the two renders. The hue settings make the
-    // tiles differ, which the unmirrored check below confirms.
-    plugin().setParameter (speedParam, 0.0f);
-    plugin().setParameter (hueRangeParam, 1.0f);
-    plugin().setParameter (hueRandomParam, 1.0f);
-    plugin().setParameter (alphaRangeParam, 0.0f);
+    showDifferingTiles();
     const auto unmirrored = stage->renderPixels();
     // x 8 lies in the first tile (2 to 22) and x 55 in the third (42 to 62).
     EXPECT_NE (stage->pixelAt (unmirrored, 8, 32), stage->pixelAt (unmirrored, 55, 32)) << "the tiles differ unmirrored";
@@ -200,6 +206,23 @@
         EXPECT_EQ (stage->pixelAt (pixels, 8, y), stage->pixelAt (pixels, 55, y)) << "row " << y;
         // Both x 24 and x 39 lie inside the middle tile, which spans 22 to 42.
         EXPECT_EQ (stage->pixelAt (pixels, 24, y), stage->pixelAt (pixels, 39, y)) << "row " << y;
+    }
+}
+
+TEST_F (FaskoTest, MirrorYRepeatsTheColoursAroundTheMiddleRow)
+{
+    showDifferingTiles();
+    const auto unmirrored = stage->renderPixels();
+    // The square covers y 2 to 62 as well, so y 8 and y 55 lie in its two outer rows of tiles.
+    EXPECT_NE (stage->pixelAt (unmirrored, 32, 8), stage->pixelAt (unmirrored, 32, 55)) << "the tiles differ unmirrored";
+
+    plugin().setParameter (mirrorYParam, 1.0f);
+    const auto pixels = stage->renderPixels();
+    for (const unsigned int x : { 12u, 32u, 52u })
+    {
+        EXPECT_EQ (stage->pixelAt (pixels, x, 8), stage->pixelAt (pixels, x, 55)) << "column " << x;
+        // Both y 24 and y 39 lie inside the middle row, which spans 22 to 42.
+        EXPECT_EQ (stage->pixelAt (pixels, x, 24), stage->pixelAt (pixels, x, 39)) << "column " << x;
     }
 }
 
